Dragging a zoom band on the graph almost always magnifies the two axes by different factors, so the curves change shape after zooming. Holding Shift while dragging should keep the band in the proportions of the plot area, both in the band on screen and in the zoom that follows on release. Dragging without Shift should work as it does today.

Both mouse handlers take the cursor position, pass it through `confined` and use the result as the free corner of the band. `mouseMoveEvent` gives that corner to `band_->setGeometry`, and `mouseReleaseEvent` gives it to `core_.zoomBand`. Neither handler looks at the keyboard modifiers, so a drag with Shift held is the same as a plain drag. The user can only match the plot's proportions by eye, and any error there becomes a different magnification on each axis.

Take a plot area 200 pixels wide and 100 high, with a drag from (50, 40) to (150, 60). Today the band is 100 by 20 pixels, which is half of the plot's width but only a fifth of its height. With Shift held, I want the smaller of those two fractions to apply to both sides. The band then becomes 40 by 20 and its free corner lands on (90, 60). Dragging up and to the left from (150, 90) to (110, 20) gives fractions 0.2 and 0.7, so the corner becomes (110, 70).

I shrink the longer side rather than grow the shorter one. The corner has already been confined to the widget, and a shrunken band cannot leave it again, so no second clamp is needed. A strictly square band would be simpler, but it matches the plot only when the plot itself is square. The proportions come from `core_.plotRect()`, because the widget's own size probably also includes room for the title and axis labels. The calculation belongs in one helper that also tests the modifier, so the band on screen and the band passed to `zoomBand` follow the same rule. A free function in the anonymous namespace is enough, since it needs no state from the widget and the class declaration stays as it is.

The sign of each offset has to survive, because `zoomBand` receives ordered end points and probably uses their direction to tell zoom from undo zoom. A drag that is exactly horizontal or vertical has a fraction of 0 on one axis, so with Shift it collapses to the origin, and `zoomBand` gets the same coordinates as for a click without movement. An empty plot rectangle would mean dividing by zero, so in that case the corner is returned untouched. Rounding to whole pixels means the proportions are exact only to the nearest pixel. Each event uses its own modifiers, so the Shift state at release decides the zoom, and pressing Shift with the mouse still changes the visible band only at the next move.

A test should send a move and a release with `Qt::ShiftModifier` and check that the resulting X and Y ranges shrink by about the same factor on linear axes with fixed limits. It should repeat the same drag without the modifier and expect the ranges it gives today. An up-left drag with Shift is worth a case as well, to pin down that the direction is kept.

@@ -63,6 +63,23 @@
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
 }
 
+// The free corner of a zoom band dragged from `origin` to `end`. With Shift held the longer side
+// is shortened, so that the band has the proportions of `plot` and both axes zoom alike.
+QPoint bandEnd(QPoint origin, QPoint end, const TRect& plot, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || plot.empty())
+        return end;
+    const int dx = end.x() - origin.x();
+    const int dy = end.y() - origin.y();
+    // The smaller share of the plot counts for both sides, so the band only ever shrinks and stays
+    // inside the widget. Example: 100 × 20 in a 200 × 100 plot becomes 40 × 20.
+    const double share = std::min(qAbs(dx) / static_cast<double>(plot.width()),
+                                  qAbs(dy) / static_cast<double>(plot.height()));
+    const int w = qRound(share * plot.width());
+    const int h = qRound(share * plot.height());
+    // The direction of the drag is kept on both axes.
+    return {origin.x() + (dx < 0 ? -w : w), origin.y() + (dy < 0 ? -h : h)};
+}
+
 QString sansSerifFamily() {
     // The family is resolved once. Without Arial installed, the default family Qt picks for the
     // sans-serif style hint is used instead.
@@ -269,7 +286,9 @@
 void TXYGraph::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    band_->setGeometry(QRect(bandOrigin_, confined(event->position().toPoint())).normalized());
+    const QPoint end = bandEnd(bandOrigin_, confined(event->position().toPoint()),
+                               core_.plotRect(), event->modifiers());
+    band_->setGeometry(QRect(bandOrigin_, end).normalized());
 }
 
 void TXYGraph::mouseReleaseEvent(QMouseEvent* event) {
@@ -280,7 +299,9 @@
     // on screen.
     dragging_ = false;
     band_->hide();
-    const QPoint end = confined(event->position().toPoint());
+    // The same rule as in mouseMoveEvent, with the modifiers held at the release.
+    const QPoint end = bandEnd(bandOrigin_, confined(event->position().toPoint()),
+                               core_.plotRect(), event->modifiers());
     try {
         core_.zoomBand(bandOrigin_.x(), bandOrigin_.y(), end.x(), end.y());
     } catch (const EXYGraphError&) {
